The UPowerMap tests leave part of the rule for the remaining time unproven. The row for an absent battery is also on mains and in state 0, so it would pass even if the time ignored presence. The empty, pending-charge and pending-discharge states are not tried, a time to full is not set anywhere, and the undetermined status before UPower answers is checked for a single reading.

Please cover the combinations of power source, device type, state and presence, both with and without an answer from UPower. A wrong remaining time on the display would then fail a test.

The tests feed a TReading to TUPowerSource::Map and compare three fields of the status: ACLineStatus, BatteryLifePercent and BatteryLifeTime. The time is the field with the most conditions. It is given when the machine runs on battery, the display device is a battery, that battery is present, and its state is discharging. If one of the four is missing, the expected time is NoTime.

The weak spot is the row named "no battery present". Its input is false, Battery, 0, false, 80.0, 7200, and it expects 1, NoPercent, NoTime. Presence is false there, but the machine is also on mains and the state is 0 rather than Discharging. Either of those two already rules out a time, so the row says nothing about whether presence alone does.

Take a Map that checks presence for the percentage but forgets it for the time. The present row still passes, because mains power already gives NoTime. With the input true, Battery, Discharging, false, 80.0, 7200, that same Map returns 7200 seconds for a battery that is not there. The right answer is 0, NoPercent, NoTime, so a row with those values catches the mistake. The row after it, with LinePower, already isolates the device type in this way.

The states have a similar gap. The constants name Charging, Discharging and FullyCharged, while the unknown state appears in the table as a bare 0. UPower also has empty as 3, pending charge as 5 and pending discharge as 6, which TBatteryState in the power detail header confirms. Pending discharge is the easiest one to confuse with discharging, so it deserves a check that it gives no time.

The third gap concerns TimeToFull. The loop copies six values from the row and sets Reachable, but it leaves TimeToFull at its default of 0. A Map that offered the time to full as the life time while charging, and treated 0 as no estimate, would pass the charging rows. If each reading carries 5400 there, a value that no expectation contains, such a mix-up shows at once.

The last gap is the test for a reading that UPower has not answered. It uses one set of values: on battery, discharging, present, 80.0 and 7200. A Map that took the mains branch before looking at Reachable would report 1 for ACLineStatus with OnBattery false, and this test would not notice.

I could add one table row for each missing combination, but that scales badly. Two power sources, three device types, seven states and two presence values make 84 combinations, and the rule behind them fits in one expression. So I let a small helper, ForEachCombination, walk through them, and I keep the table for named cases with literal expectations. The absent battery still gets its own row, because a named row explains a failure better than a sweep does.

Both the table and the sweep need to turn plain values into a reading. Copying the assignments into a second place would invite them to drift apart, so they move into ReadingOf, which takes the input part of a TMapCase. That part is an unnamed struct today, so it needs a name, TInput, before a function can accept it. The rows themselves keep their positional form. The comment that says the loop sets Reachable has to name ReadingOf instead.

The unanswered test then runs over all the combinations too. It must keep one property it has now: it leaves Reachable at its default, so it also proves that a fresh reading counts as unanswered. Writing false into the field would lose that. I therefore assign the value from a freshly constructed TReading, and if the default ever became true, the test would still fail. The combination it uses today stays among the 84, so no existing check is dropped.

For answered readings, the sweep states the rule directly. ACLineStatus is 0 on battery and 1 on mains, whatever the device is. BatteryLifePercent is NoPercent unless the device is a battery and present. BatteryLifeTime is 7200 only when that battery is also discharging while the machine runs on battery, and NoTime otherwise. Exactly one of the 84 combinations gives a time.

I do not assert the percentage of a present battery in the sweep. The table already pins it for named states such as charging, and whether an unknown or pending state should show a percentage is a separate decision. The time does not have that doubt, since it needs the discharging state. BatteryFlag also stays out, because it probably follows the state and the warning level, and its values would have to be checked against Map first.

The device types need similar care. I use 0 for unknown, which is the default in TReading, along with LinePower and Battery. The header says that 2 is a battery, so the other two must give neither a percentage nor a time. I leave out other kinds such as a UPS, because they would raise a question of policy that these tests should not settle on their own.

A sweep is only useful if a failure says where it happened. Each combination therefore opens a SCOPED_TRACE with the power source, type, state and presence, just as each table row traces its name. The loops go over braced lists, which formally need the initializer_list header, so I include it directly instead of relying on another header to bring it in. I also give names to the unknown type and state, and the absent-battery row can use UnknownState in place of its bare 0.

All of this stays within the tests, and Map is expected to satisfy it as it stands, because the new expectations restate the rule that the table already follows. What they pin down is that each condition matters on its own: changing any one of the four in the single good combination must take the time away. A later change to Map that drops a condition, accepts a neighbouring state or picks up the wrong time field would then fail with a trace that names the combination.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// Device types and states as UPower numbers them on the bus; the table below feeds them to Map as
+// Device types and states as UPower numbers them on the bus; the tests below feed them to Map as
 // raw integers.
-constexpr std::uint32_t Battery = 2, LinePower = 1;
-constexpr std::uint32_t Charging = 1, Discharging = 2, FullyCharged = 4;
+constexpr std::uint32_t UnknownType = 0, LinePower = 1, Battery = 2;
+constexpr std::uint32_t UnknownState = 0, Charging = 1, Discharging = 2, Empty = 3,
+                        FullyCharged = 4, PendingCharge = 5, PendingDischarge = 6;
 // Both markers lie outside the values a known result can take: a percentage ends at 100, and a
 // time ends at the largest signed 32-bit number.
 constexpr std::uint8_t NoPercent = 255;
@@ -24,11 +26,11 @@
 const double Infinity = std::numeric_limits<double>::infinity();
 
 // One row of the table. The initializers are positional, so the order of the fields in In and Out
-// is the order of the numbers in each row. Reachable has no column, because the loop sets it for
+// is the order of the numbers in each row. Reachable has no column, because ReadingOf sets it for
 // every row.
 struct TMapCase {
     const char* Name;
-    struct {
+    struct TInput {
         bool OnBattery;
         std::uint32_t Type;
         std::uint32_t State;
@@ -45,24 +47,54 @@
     } Out;
 };
 
-// Reachable is left at its default here, while the other fields hold exactly what the first row of
-// the table below holds. That row gives 0, 80 and 7200, so the flag alone makes all three results
-// undetermined.
+// The reading that holds the values of in, with UPower reachable.
+TUPowerSource::TReading ReadingOf(const TMapCase::TInput& in)
+{
+    TUPowerSource::TReading reading;
+    // Without this every reading would come out undetermined, as in the first test below.
+    reading.Reachable = true;
+    reading.OnBattery = in.OnBattery;
+    reading.Type = in.Type;
+    reading.State = in.State;
+    reading.IsPresent = in.Present;
+    reading.Percentage = in.Percentage;
+    reading.TimeToEmpty = in.TimeToEmpty;
+    // No test expects this number, so a status that shows the time to full fails.
+    reading.TimeToFull = 5400;
+    return reading;
+}
+
+// Calls check with a reading for each combination of power source, device type, state and
+// presence. The percentage and the time to empty are good ones throughout.
+template <typename TCheck>
+void ForEachCombination(const TCheck& check)
+{
+    for (const bool onBattery : {false, true})
+        for (const std::uint32_t type : {UnknownType, LinePower, Battery})
+            for (const std::uint32_t state : {UnknownState, Charging, Discharging, Empty,
+                                              FullyCharged, PendingCharge, PendingDischarge})
+                for (const bool present : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "on battery " << onBattery << ", type " << type
+                                 << ", state " << state << ", present " << present);
+                    check(ReadingOf({onBattery, type, state, present, 80.0, 7200}));
+                }
+}
+
+// Reachable goes back to its default here, while the other fields take each combination. One of
+// them is the first row of the table below, which gives 0, 80 and 7200, so the flag alone makes
+// all three results undetermined.
 TEST(UPowerMap, NothingReadYetIsUndetermined)
 {
-    TUPowerSource::TReading reading;
-    reading.OnBattery = true;
-    reading.Type = Battery;
-    reading.State = Discharging;
-    reading.IsPresent = true;
-    reading.Percentage = 80.0;
-    reading.TimeToEmpty = 7200;
-    const TSystemPowerStatus status = TUPowerSource::Map(reading);
-    // A third value beside the 0 (on battery) and 1 (on mains) of the table: without a reading,
-    // not even the power source is known.
-    EXPECT_EQ(status.ACLineStatus, 255);
-    EXPECT_EQ(status.BatteryLifePercent, NoPercent);
-    EXPECT_EQ(status.BatteryLifeTime, NoTime);
+    ForEachCombination([](TUPowerSource::TReading reading) {
+        reading.Reachable = TUPowerSource::TReading().Reachable;
+        const TSystemPowerStatus status = TUPowerSource::Map(reading);
+        // A third value beside the 0 (on battery) and 1 (on mains) of the table: without a
+        // reading, not even the power source is known.
+        EXPECT_EQ(status.ACLineStatus, 255);
+        EXPECT_EQ(status.BatteryLifePercent, NoPercent);
+        EXPECT_EQ(status.BatteryLifeTime, NoTime);
+    });
 }
 
 // {name, {on battery, type, state, present, percentage, time to empty}, {AC line, percent, time}}
@@ -84,7 +116,9 @@
         {"on battery, yet charging: no time",
          {true, Battery, Charging, true, 80.0, 7200}, {0, 80, NoTime}},
         {"no battery present",
-         {false, Battery, 0, false, 80.0, 7200}, {1, NoPercent, NoTime}},
+         {false, Battery, UnknownState, false, 80.0, 7200}, {1, NoPercent, NoTime}},
+        {"on battery, discharging, yet no battery present",
+         {true, Battery, Discharging, false, 80.0, 7200}, {0, NoPercent, NoTime}},
         {"the display device is no battery",
          {true, LinePower, Discharging, true, 80.0, 7200}, {0, NoPercent, NoTime}},
         // the percentage: rounded to the nearest whole, within 0..100, a number
@@ -124,21 +158,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TUPowerSource::TReading reading;
-        // Without this every row would come out undetermined, as in the test above.
-        reading.Reachable = true;
-        reading.OnBattery = c.In.OnBattery;
-        reading.Type = c.In.Type;
-        reading.State = c.In.State;
-        reading.IsPresent = c.In.Present;
-        reading.Percentage = c.In.Percentage;
-        reading.TimeToEmpty = c.In.TimeToEmpty;
         // Map is called on the class itself, so no source object has to be built for a row.
-        const TSystemPowerStatus status = TUPowerSource::Map(reading);
+        const TSystemPowerStatus status = TUPowerSource::Map(ReadingOf(c.In));
         EXPECT_EQ(status.ACLineStatus, c.Out.ACLineStatus);
         EXPECT_EQ(status.BatteryLifePercent, c.Out.Percent);
         EXPECT_EQ(status.BatteryLifeTime, c.Out.LifeTime);
     }
 }
 
+// The conditions of a time, each on its own: a single combination meets them all, and changing any
+// one of the four values there takes the time away.
+TEST(UPowerMap, ATimeNeedsAPresentBatteryDischargingOnBattery)
+{
+    ForEachCombination([](const TUPowerSource::TReading& reading) {
+        const TSystemPowerStatus status = TUPowerSource::Map(reading);
+        const bool hasBattery = reading.Type == Battery && reading.IsPresent;
+        const bool hasTime = hasBattery && reading.OnBattery && reading.State == Discharging;
+        // The power source is known whatever the display device is.
+        EXPECT_EQ(status.ACLineStatus, reading.OnBattery ? 0 : 1);
+        // What a present battery shows in percent is the table's to say.
+        if (!hasBattery) {
+            EXPECT_EQ(status.BatteryLifePercent, NoPercent);
+        }
+        EXPECT_EQ(status.BatteryLifeTime, hasTime ? 7200u : NoTime);
+    });
+}
+
 } // namespace
